The hosted batch test does everything in one long function body. Replaying a batch edge by edge, comparing the two machines and driving their INT and RESET lines all sit inside the same loop. The comparison is written out twice, and the second copy leaves out the clock level. The loop that applies a line change to both machines appears five times.

Please restructure the test so that each of these jobs is stated once and the main loop reads as a sequence of steps. Every existing check, failure message and random choice must stay, and a fatal failure must still end the test at once.

The test keeps two machines, `one` and `run`, in step. `run` advances through `RunHostedEdges`, and `one` advances through single calls of `Edge()`. On each pass the loop body replays the batch on `one`, compares the machines, sometimes takes one more edge on both, and then changes the lines. All of that is written inline, so the steps of a pass are hard to find among the details of each step.

The largest block is the replay. It declares `record`, `completed` and `lastFlags`, loops over `ran` edges, checks flags and outputs, matches each record, and finally checks `SyncOnly`, `Completed` and `LastFlags`. Of its local variables, the rest of the pass needs only `lastFlags`. That makes it a natural function: it takes the batch, the edge count, the watched mask and the reference machine, and it gives one value back.

That function has to return `void`, because the fatal gtest assertions expand to a plain `return`. I therefore pass `lastFlags` by reference instead of returning it. The caller initialises it to 0 and `ReplayBatch` overwrites it on each edge, so a batch of zero edges still leaves 0, as it does today. That matters because the flags used for the line changes start from `lastFlags`.

Moving assertions into a function has a well-known trap: a fatal failure there leaves only the helper, and the test carries on with machines that are out of step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. On a failure gtest then reports both the line inside the helper and the call site. The `SCOPED_TRACE` messages of the caller remain active during the call, so the case name and the call number still appear.

Inside the replay, working out which outputs changed is a separate small calculation. At present it mixes a loop over pins 1 to 44, an exception for pin 4, two `size_t` casts and a shift. I give it its own function next to `Pins`, and I name the 45-byte array type once because it is otherwise spelled out in several places. Indexing with `size_t` up to `before.size()` covers the same pins 1 to 44 and makes the casts unnecessary.

The processor class also offers `OutputPinsDiffer`, which computes a similar mask. I do not use it here. The batch runner may well rely on the same function, and a reference that shares code with the thing it checks can hide a fault in both. Comparing two arrays in the test keeps the expectation independent, and `Pins` keeps reading each output through `GetOutputPin`.

Two examples show that the mask does not change. Suppose an edge moves CkOut from 0 to 1 and !Sync, output 3, from 0 to 1. The present loop skips pin 4 and sets bit 3, so `changed` is 8; `ChangedOutputs` also gives 8, and the check against `~0xE` passes when the batch has kept the edge. If output 5 moves instead, both give 32, and the same check fails with the edge index in its message.

The comparison of the machines comes next. After a batch the test compares `Level`, the snapshots and the events. After an edge that the caller takes itself, it compares only the snapshots and the events. I see no reason for that difference, so a single `AssertSame` compares all three in both places. This adds one check to the second place and takes none away.

The added check must hold for the program as it stands, and it does. The levels have just been asserted equal after the batch, and then each machine takes one edge through the same `Edge()` member, which treats both alike. If `Level` is 1 on both before that edge, it is equal on both after it. The new check therefore only guards against a future change in how the machines are stepped.

The line changes are the third repetition. Five loops over `{&one, &run}` differ only in the setter and the level. Two small lambdas beside the machines, `setInt` and `setReset`, capture both and take the level. I prefer lambdas to a struct that owns the pair, because such a struct would force a rename of every use of `one` and `run` in the loop, with little gain for the reader.

The order of random draws needs care. `rng` chooses the budgets as well as the moments of interrupts and resets, so an extra or missing draw would change the whole sequence of a case. The conditions with `rng() % 40` and `rng() % 60` therefore keep their short-circuit order: no draw for interrupts when `c.Interrupts` is false or when `evHalt` is set, and none for resets when `c.ResetPulses` is false.

For the reset pulse, the new level is read from `run` once and passed by value, so both machines get the same level, as now. If RESET is low, both get `kLevelHigh`; otherwise both get `kLevelLow`. The undefined level at call 50 still comes after this step, so it still overrides a reset pulse in that pass.

The recovery after an error changes its interleaving slightly. Take `flags` equal to `evNoRow`. Today `one` gets low then high, and after that `run` gets low then high. With `setReset` both go low, and then both go high. Each machine still sees exactly low followed by high, and the two are separate processor objects, so their states should come out the same. The only thing that could upset this is state shared between processors, which I consider unlikely, and the next comparison would probably reveal it.

No new case is needed, since the table of cases already drives all of these paths and the aim is to say the same things once. What must be pinned down is that nothing is lost: the per-edge checks keep their `"edge "` messages, the checks on `Completed`, `SyncOnly` and `LastFlags` stay with the replay, and the check on `Running` stays in the loop. The main loop then reads as run, replay, compare, take the odd edge, and drive the lines.

@@ -101,10 +101,21 @@
   }
 };
 
-std::array<uint8_t, 45> Pins(const TVEX8Cpu& cpu) {
-  std::array<uint8_t, 45> pins{};
+// Outputs 1..44 at their own index.
+using TPins = std::array<uint8_t, 45>;
+
+TPins Pins(const TVEX8Cpu& cpu) {
+  TPins pins{};
   for (int pin = 1; pin <= 44; ++pin) pins[static_cast<size_t>(pin)] = cpu.GetOutputPin(pin);
   return pins;
+}
+
+// Bit N set for each output N that differs; CkOut (4) is left out.
+uint64_t ChangedOutputs(const TPins& before, const TPins& after) {
+  uint64_t changed = 0;
+  for (size_t pin = 1; pin < before.size(); ++pin)
+    if (pin != 4 && before[pin] != after[pin]) changed |= uint64_t{1} << pin;
+  return changed;
 }
 
 std::string Snapshot(const TVEX8Cpu& cpu) {
@@ -142,12 +153,70 @@
     {.Name = "busy, breakpoint in the call", .Program = BusyProgram, .BreakpointRow = 22, .PauseCounter = 25},
 };
 
+// Takes the Ran edges of a batch one by one on the other machine and checks
+// what the batch tells of them.  LastFlags becomes the flags of the last edge,
+// if there is one.
+void ReplayBatch(const TBatch& batch, int64_t ran, uint64_t watched, TMachine& one, int32_t& lastFlags) {
+  int record = 0;
+  int64_t completed = 0;
+  for (int64_t i = 0; i < ran; ++i) {
+    const TPins before = Pins(one.Cpu);
+    // RESET held low after the start-up: the edges only count, as the
+    // quiet ones pass them.
+    const bool held =
+        one.Cpu.GetResetLevel() == kLevelLow && one.Cpu.GetStartUpCounter() == 0 && !one.Cpu.IsUndefined();
+    const int32_t flags = one.Edge();
+    const TPins after = Pins(one.Cpu);
+    const uint64_t changed = ChangedOutputs(before, after);
+    lastFlags = flags;
+    if (batch.StoppedAfter && i + 1 == ran) break;
+    // An edge the batch kept: a plain one, recorded when it moved a
+    // control output nobody watches.
+    ASSERT_EQ(flags & ~(evCompleted | (held ? evResetHeld : 0)), 0) << "edge " << i;
+    ASSERT_EQ(changed & ~uint64_t{0xE}, 0u) << "edge " << i;
+    ASSERT_EQ(changed & watched, 0u) << "edge " << i;
+    completed += flags & evCompleted;
+    if (changed == 0) continue;
+    ASSERT_LT(record, batch.Count) << "edge " << i;
+    const TVEX8Cpu::THostedEdgeRecord& r = batch.Records[static_cast<size_t>(record++)];
+    EXPECT_EQ(r.Edge, i);
+    EXPECT_EQ(r.Changed(), changed);
+    EXPECT_EQ(r.Row, one.Cpu.GetCurrentRowIndex()) << "edge " << i;
+    for (int output = 1; output <= 3; ++output)
+      EXPECT_EQ(r.Level(output), after[static_cast<size_t>(output)]) << "edge " << i << " output " << output;
+  }
+  ASSERT_EQ(record, batch.Count);
+  bool syncOnly = true;
+  for (int k = 0; k < batch.Count; ++k) {
+    const TVEX8Cpu::THostedEdgeRecord& r = batch.Records[static_cast<size_t>(k)];
+    syncOnly = syncOnly && r.Changed() == 1u << 3 && r.Level(3) <= kLevelHigh;
+  }
+  EXPECT_EQ(batch.SyncOnly, syncOnly);
+  EXPECT_EQ(batch.Completed, completed);
+  if (batch.StoppedAfter) {
+    EXPECT_EQ(batch.LastFlags, lastFlags);
+  }
+}
+
+void AssertSame(const TMachine& run, const TMachine& one) {
+  ASSERT_EQ(run.Level, one.Level);
+  ASSERT_EQ(Snapshot(run.Cpu), Snapshot(one.Cpu));
+  ASSERT_EQ(run.Events, one.Events);
+}
+
 TEST(HostedBatch, SameAsClockEdgeOneByOne) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     TMachine one(c), run(c);
     TBatch batch;
     run.Batch = &batch;
+    // A line changes on both machines together.
+    const auto setInt = [&](uint8_t level) {
+      for (TMachine* m : {&one, &run}) m->Cpu.SetIntLine(level);
+    };
+    const auto setReset = [&](uint8_t level) {
+      for (TMachine* m : {&one, &run}) m->Cpu.SetResetLine(level, THosting::Hosted);
+    };
     std::mt19937 rng(7);
     int64_t batched = 0;
     bool filled = false;
@@ -158,81 +227,29 @@
       ASSERT_GE(ran, 0);
       ASSERT_LE(ran, budget);
       ASSERT_TRUE(ran > 0 || !batch.StoppedAfter);
-      int record = 0;
-      int64_t completed = 0;
       int32_t lastFlags = 0;
-      for (int64_t i = 0; i < ran; ++i) {
-        const std::array<uint8_t, 45> before = Pins(one.Cpu);
-        // RESET held low after the start-up: the edges only count, as the
-        // quiet ones pass them.
-        const bool held =
-            one.Cpu.GetResetLevel() == kLevelLow && one.Cpu.GetStartUpCounter() == 0 && !one.Cpu.IsUndefined();
-        const int32_t flags = one.Edge();
-        const std::array<uint8_t, 45> after = Pins(one.Cpu);
-        uint64_t changed = 0;
-        for (int pin = 1; pin <= 44; ++pin)
-          if (pin != 4 && before[static_cast<size_t>(pin)] != after[static_cast<size_t>(pin)])
-            changed |= uint64_t{1} << pin;
-        lastFlags = flags;
-        if (batch.StoppedAfter && i + 1 == ran) break;
-        // An edge the batch kept: a plain one, recorded when it moved a
-        // control output nobody watches.
-        ASSERT_EQ(flags & ~(evCompleted | (held ? evResetHeld : 0)), 0) << "edge " << i;
-        ASSERT_EQ(changed & ~uint64_t{0xE}, 0u) << "edge " << i;
-        ASSERT_EQ(changed & c.Watched, 0u) << "edge " << i;
-        completed += flags & evCompleted;
-        if (changed == 0) continue;
-        ASSERT_LT(record, batch.Count) << "edge " << i;
-        const TVEX8Cpu::THostedEdgeRecord& r = batch.Records[static_cast<size_t>(record++)];
-        EXPECT_EQ(r.Edge, i);
-        EXPECT_EQ(r.Changed(), changed);
-        EXPECT_EQ(r.Row, one.Cpu.GetCurrentRowIndex()) << "edge " << i;
-        for (int output = 1; output <= 3; ++output)
-          EXPECT_EQ(r.Level(output), after[static_cast<size_t>(output)]) << "edge " << i << " output " << output;
-      }
-      ASSERT_EQ(record, batch.Count);
-      bool syncOnly = true;
-      for (int k = 0; k < batch.Count; ++k) {
-        const TVEX8Cpu::THostedEdgeRecord& r = batch.Records[static_cast<size_t>(k)];
-        syncOnly = syncOnly && r.Changed() == 1u << 3 && r.Level(3) <= kLevelHigh;
-      }
-      EXPECT_EQ(batch.SyncOnly, syncOnly);
-      EXPECT_EQ(batch.Completed, completed);
-      if (batch.StoppedAfter) {
-        EXPECT_EQ(batch.LastFlags, lastFlags);
-      }
+      ASSERT_NO_FATAL_FAILURE(ReplayBatch(batch, ran, c.Watched, one, lastFlags));
       EXPECT_EQ(batch.Running, -1);
       filled = filled || batch.Count == TBatch::kCapacity;
       run.Edges += ran;
       batched += ran;
-      ASSERT_EQ(run.Level, one.Level);
-      ASSERT_EQ(Snapshot(run.Cpu), Snapshot(one.Cpu));
-      ASSERT_EQ(run.Events, one.Events);
+      ASSERT_NO_FATAL_FAILURE(AssertSame(run, one));
       // A stop before an edge: the caller takes that edge on its own.
       int32_t flags = lastFlags;
       if (!batch.StoppedAfter && ran < budget && batch.Count < TBatch::kCapacity) {
         flags = run.Edge();
         ASSERT_EQ(one.Edge(), flags);
-        ASSERT_EQ(Snapshot(run.Cpu), Snapshot(one.Cpu));
-        ASSERT_EQ(run.Events, one.Events);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(run, one));
       }
       // The lines change between batches, as a circuit drives them.
-      if (c.Interrupts && ((flags & evHalt) || rng() % 40 == 0))
-        for (TMachine* m : {&one, &run}) m->Cpu.SetIntLine(kLevelLow);
-      if (flags & evInterrupt)
-        for (TMachine* m : {&one, &run}) m->Cpu.SetIntLine(kLevelHigh);
-      if (c.ResetPulses && rng() % 60 == 0) {
-        const uint8_t level = run.Cpu.GetResetLevel() == kLevelLow ? kLevelHigh : kLevelLow;
-        for (TMachine* m : {&one, &run}) m->Cpu.SetResetLine(level, THosting::Hosted);
-      }
-      if (c.ResetUndefined && call == 50)
-        for (TMachine* m : {&one, &run}) m->Cpu.SetResetLine(kLevelUndefined, THosting::Hosted);
+      if (c.Interrupts && ((flags & evHalt) || rng() % 40 == 0)) setInt(kLevelLow);
+      if (flags & evInterrupt) setInt(kLevelHigh);
+      if (c.ResetPulses && rng() % 60 == 0) setReset(run.Cpu.GetResetLevel() == kLevelLow ? kLevelHigh : kLevelLow);
+      if (c.ResetUndefined && call == 50) setReset(kLevelUndefined);
       // Errors and undefined states end with RESET pulsed.
       if (flags & (evNoRow | evNoNextRow | evInvalidRow | evUndefinedState | evResetUndefined | evIntUndefined)) {
-        for (TMachine* m : {&one, &run}) {
-          m->Cpu.SetResetLine(kLevelLow, THosting::Hosted);
-          m->Cpu.SetResetLine(kLevelHigh, THosting::Hosted);
-        }
+        setReset(kLevelLow);
+        setReset(kLevelHigh);
       }
     }
     // The batches carry the run, not the edges taken one by one.
